warm_profile sets its readers against two floors, and both cover only input: a read of the in-memory data, and the system's copy from the page cache. Nothing bounds the output side, so the cost of a `-whole` or `-fresh` row cannot be divided between the reader and the memory it writes to. Please add floors for the same three outputs: `write`, plain stores that read no input, and, for f32 files, `split`, the module's de-interleave alone over in-memory data. Each should be selectable with `--mode`, with `-whole` and `-fresh` variants. Existing modes keep their names and relative order.

The tool exists to explain a time, not just to report it. It runs each reader into three kinds of output: one request's buffers used again and again, resident buffers as long as the file, and the same length freshly mapped. The first two readers therefore give six rows, and `read` and `pread` follow as the floors.

Both floors are about input. `read` walks an in-memory copy of the data chunk, and `pread` copies the file into one buffer that it reuses. Neither writes to planar output, and neither maps anything during the run. So when `module-fresh` is slower than `module`, no row says how much of the difference any program would pay for touching those pages, and how much belongs to the module.

The missing rows are floors that write. The cheapest is a loop that stores a value into every float of the output and reads no samples. Run into all three outputs, it shows what the destination costs by itself, including the page faults of the fresh set. I call it `write`, with the same `-whole` and `-fresh` endings that the readers use.

A second floor is useful between `write` and the module's own row. For a 32-bit float file the samples only need to be moved, and `Deinterleave` does exactly that without computing on the values. Calling it directly on the in-memory data chunk leaves out the import requests and the host's block cache. The distance from `split` to `module` is then roughly the cost of going through the selectors, and the distance from `write` to `split` is roughly the cost of reading and shuffling.

`split` makes sense only where the stored samples already are native floats. A 16-bit file has to be converted first, and treating its bytes as floats would measure the wrong amount of work. So I add the `split` rows only when the file's encoding is `F32`, and the usage text says so. `write` depends only on the frame count and the channels, so it applies to every encoding.

The simplest way to add six rows would be six more lambdas in the `rows` list. The present list already repeats the fresh case for each reader: map a set, check `Ok()`, run into it. Two more copies of that would make it easy for one variant to drift from the others. The file also has an `Output` enum that names exactly these three destinations, so I let it drive the table. `FillInto` holds the one description of each destination, and `Suffix` gives the ending of the mode name.

The timing of the existing rows must mean the same as before. In the present fresh lambdas the `PlanarOutput` is a local, so its mapping and its unmapping both fall inside the body that is measured. `FillInto` constructs and destroys the fresh set inside the same body, so that stays true. What is added is one more `std::function` call and a branch per run, which is nothing beside a pass over the file.

The fresh set needs a channel count and a length. `PlanarOutput` already stores `channels_` and already exposes `Frames()`, so a small `Channels()` accessor lets `FillInto` size the fresh set from the whole one. This keeps the two outputs the same shape by construction, where today each lambda passes `channels` and `frames` separately.

Memory needs care, because the host interface is a 32-bit ABI and the process has a limited address space. Two whole sets are already mapped, and a third of the same length appears during a fresh run. I therefore let the new floors write into `wholeTheirs` instead of mapping another whole set, and `SplitFloor` refers to the copy that `ReadFloor` already holds. The only new resident memory is one set of 64K-frame buffers, so the floors do not disturb the readers' own reused sets.

Take a stereo f32 file of 150,001 frames, whose data chunk is 1,200,008 bytes. With `--mode write-fresh`, no entry of the present list matches, so no row is measured or printed. With the new rows, the requests start at frames 0, 65,536 and 131,072, and the last one holds 18,929 frames. The store loop covers 18,928 of those in blocks of 16, and the scalar loop stores the last one. Each channel needs 600,004 bytes, which is 147 pages of 4 KiB, so the fault column should show about 294 if the system gives small pages, and fewer with huge ones.

For `split` on the same file, the third request reads from byte 1,048,576 of the data, which is frame 131,072 at 8 bytes per frame. With `split-whole` it writes to frame 131,072 of each channel, and with plain `split` it writes to the start of the reused buffers. Before the loop I check that the data holds exactly `frames_` complete frames at this channel count. If the module ever reported fewer channels than the file stores, the stride would be wrong, and the run fails instead of timing a different job.

The store loop has one trap. If it stored a known constant such as zero, an optimising compiler could replace it with `memset`, and a library `memset` may use non-temporal stores for large sizes. That would measure a different way of writing. Storing a value that changes with each run avoids this, and explicit SSE stores keep the loop as it is written, in the same 64-byte steps that `ReadFloor` uses.

These rows are guides and not strict lower bounds. `Host` uses huge pages for its block buffers by default, while the in-memory copy sits in an ordinary vector, so `split` may pay more for address translation than the module does. Code that uses non-temporal stores could likewise finish a whole output faster than `write`. I would still read a gap in either direction as information, and the class comments say exactly what each floor does.

Names are now built from a base and an ending, so `Row::name` becomes a `std::string`. The comparison with `mode` works unchanged, and the result line has to pass `c_str()`. A check should pin down that the eight existing modes each still select their one row, that the three `split` modes give rows for f32 files only, and that a frame count that is not a multiple of 16 is filled to its last frame. The rows are grouped by output, with the floors directly after the readers they belong to. `read` and `pread` stay last, and the old rows keep their order relative to each other.

@@ -3,7 +3,10 @@
 // request reuses (as wavbench measures them), into planar buffers as long as
 // the file (made resident before the run, so that the output goes to memory
 // and not to the cache), and into such buffers freshly mapped (every output
-// page first touched during the run); with the floors that bound them: a read
+// page first touched during the run); with the floors that bound them: the
+// same three outputs filled by plain stores that read no input (write) and,
+// for f32 files, by the module's de-interleave alone from an in-memory copy
+// of the data (split); a read
 // of every byte of an in-memory copy of the file, and the system's copy of
 // the file from the page cache into one request's buffer, which is all that
 // libsndfile does for floats stored as the machine holds them.
@@ -66,6 +69,7 @@
         for (float*& q : p) q += at;
         return p;
     }
+    uint32_t Channels() const { return channels_; }
     std::size_t Frames() const { return frames_; }
 
 private:
@@ -77,6 +81,29 @@
 
 // Where each request's output goes.
 enum class Output { Reused, Whole, WholeFresh };
+
+// What the output adds to the name of a mode.
+const char* Suffix(Output where) {
+    switch (where) {
+        case Output::Reused: return "";
+        case Output::Whole: return "-whole";
+        case Output::WholeFresh: return "-fresh";
+    }
+    return "";
+}
+
+// Fills out with the file's frames: each request at its own place when whole,
+// else all at the start of out. False if the run failed.
+using FillFn = std::function<bool(const PlanarOutput& out, bool whole)>;
+
+// One run of fill into the output that where names. A fresh set has the shape
+// of whole; mapping and unmapping it are part of the run.
+bool FillInto(Output where, const PlanarOutput& reused, const PlanarOutput& whole, const FillFn& fill) {
+    if (where == Output::Reused) return fill(reused, false);
+    if (where == Output::Whole) return fill(whole, true);
+    const PlanarOutput fresh(whole.Channels(), whole.Frames(), false);
+    return fresh.Ok() && fill(fresh, true);
+}
 
 class ModuleReader {
 public:
@@ -164,6 +191,7 @@
 class ReadFloor {
 public:
     explicit ReadFloor(const std::string& path) : data_(bench::ReadDataChunk(path)) {}
+    const std::vector<uint8_t>& Data() const { return data_; }
     bool Run() {
         __m128i acc = _mm_setzero_si128();
         const std::size_t n = data_.size() / 64 * 64;
@@ -204,6 +232,59 @@
 private:
     int fd_;
     std::vector<uint8_t> buffer_;
+};
+
+// The module's de-interleave alone, from an in-memory copy of the data chunk
+// of an f32 file, one request's frames at a time: no selector, no block cache.
+class SplitFloor {
+public:
+    SplitFloor(const std::vector<uint8_t>& data, uint32_t channels, std::size_t frames)
+        : data_(data), channels_(channels), frames_(frames) {}
+    bool Run(const PlanarOutput& out, bool whole) const {
+        const std::size_t frameBytes = channels_ * sizeof(float);
+        if (data_.size() / frameBytes != frames_) return false;
+        for (std::size_t pos = 0; pos < frames_; pos += kRequestFrames) {
+            const std::vector<float*> to = out.At(whole ? pos : 0);
+            std::vector<wave_module::ChannelRoute> routes;
+            for (uint32_t c = 0; c < channels_; ++c) routes.push_back({c, to[c]});
+            const std::size_t n = std::min<std::size_t>(kRequestFrames, frames_ - pos);
+            wave_module::Deinterleave(data_.data() + pos * frameBytes, channels_, uint32_t(n),
+                                      routes.data(), channels_);
+        }
+        return frames_ > 0;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    uint32_t channels_;
+    std::size_t frames_;
+};
+
+// Every float of the output stored once, 64 bytes at a time, no input read.
+class WriteFloor {
+public:
+    explicit WriteFloor(std::size_t frames) : frames_(frames) {}
+    bool Run(const PlanarOutput& out, bool whole) {
+        // Another value each run, so that the loop cannot become a memset,
+        // which may store around the cache.
+        value_ += 1.0f;
+        const __m128 v = _mm_set1_ps(value_);
+        for (std::size_t pos = 0; pos < frames_; pos += kRequestFrames) {
+            const std::size_t n = std::min<std::size_t>(kRequestFrames, frames_ - pos);
+            for (float* p : out.At(whole ? pos : 0)) {
+                std::size_t i = 0;
+                for (; i + 16 <= n; i += 16) {
+                    for (std::size_t k = 0; k < 16; k += 4) _mm_storeu_ps(p + i + k, v);
+                }
+                for (; i < n; ++i) p[i] = value_;
+            }
+        }
+        return frames_ > 0;
+    }
+
+private:
+    std::size_t frames_;
+    float value_ = 0;
 };
 
 struct Figures {
@@ -250,6 +331,7 @@
                 "usage: warm_profile [--mb SIZE] [--runs N] [--dir DIR] [--only LABEL|all] [--mode MODE]\n"
                 "  LABEL one file, for example \"f32 stereo\" (default: the f32 files)\n"
                 "  MODE  module, module-whole, module-fresh, sndfile, sndfile-whole, sndfile-fresh,\n"
+                "        split, split-whole, split-fresh (f32 files), write, write-whole, write-fresh,\n"
                 "        read, pread (default: all, taking turns)\n");
             return 2;
         }
@@ -276,31 +358,44 @@
         PlanarOutput wholeOurs(channels, frames, true), wholeTheirs(channels, frames, true);
         ReadFloor read(file.path);
         PreadFloor pread(file.path, channels);
+        SplitFloor split(read.Data(), channels, frames);
+        WriteFloor write(frames);
+        PlanarOutput reusedFloors(channels, kRequestFrames, true);
+        // What fills the three outputs. The floors share wholeTheirs: address
+        // space is short in a 32-bit process.
+        struct Filler {
+            const char* name;
+            const PlanarOutput& reused;
+            const PlanarOutput& whole;
+            FillFn fill;
+        };
+        std::vector<Filler> fillers = {
+            {"module", ours.Reused(), wholeOurs,
+             [&](const PlanarOutput& out, bool whole) { return ours.Run(out, whole); }},
+            {"sndfile", theirs.Reused(), wholeTheirs,
+             [&](const PlanarOutput& out, bool whole) { return theirs.Run(out, whole, int64_t(frames)); }},
+        };
+        if (file.encoding == bench::Encoding::F32) {
+            fillers.push_back({"split", reusedFloors, wholeTheirs,
+                               [&](const PlanarOutput& out, bool whole) { return split.Run(out, whole); }});
+        }
+        fillers.push_back({"write", reusedFloors, wholeTheirs,
+                           [&](const PlanarOutput& out, bool whole) { return write.Run(out, whole); }});
         struct Row {
-            const char* name;
+            std::string name;
             std::function<bool()> body;
             Figures figures;
         };
-        std::vector<Row> rows = {
-            {"module", [&] { return ours.Run(ours.Reused(), false); }, {}},
-            {"sndfile", [&] { return theirs.Run(theirs.Reused(), false, int64_t(frames)); }, {}},
-            {"module-whole", [&] { return ours.Run(wholeOurs, true); }, {}},
-            {"sndfile-whole", [&] { return theirs.Run(wholeTheirs, true, int64_t(frames)); }, {}},
-            {"module-fresh",
-             [&] {
-                 const PlanarOutput fresh(channels, frames, false);
-                 return fresh.Ok() && ours.Run(fresh, true);
-             },
-             {}},
-            {"sndfile-fresh",
-             [&] {
-                 const PlanarOutput fresh(channels, frames, false);
-                 return fresh.Ok() && theirs.Run(fresh, true, int64_t(frames));
-             },
-             {}},
-            {"read", [&] { return read.Run(); }, {}},
-            {"pread", [&] { return pread.Run(); }, {}},
-        };
+        std::vector<Row> rows;
+        for (const Output where : {Output::Reused, Output::Whole, Output::WholeFresh}) {
+            for (const Filler& f : fillers) {
+                rows.push_back({std::string(f.name) + Suffix(where),
+                                [&f, where] { return FillInto(where, f.reused, f.whole, f.fill); },
+                                {}});
+            }
+        }
+        rows.push_back({"read", [&] { return read.Run(); }, {}});
+        rows.push_back({"pread", [&] { return pread.Run(); }, {}});
         for (int run = 0; run < runs; ++run) {
             for (Row& r : rows) {
                 if (mode.empty() || mode == r.name) Measure(r.figures, r.body);
@@ -312,7 +407,7 @@
         for (const Row& r : rows) {
             if (r.figures.seconds.empty()) continue;
             const double t = Median(r.figures.seconds);
-            std::printf("  %-14s %9.2f %9.0f %9.0f\n", r.name, t * 1e3, file.bytes / t / 1e6,
+            std::printf("  %-14s %9.2f %9.0f %9.0f\n", r.name.c_str(), t * 1e3, file.bytes / t / 1e6,
                         Median(r.figures.faults));
         }
     }
